Looking up an OPTIONS column by a misspelt name fails with a message that only repeats the bad name, as in "Not a column of OPTIONS: ReportDri". Whoever reads it must then go through the whole column table to find the intended spelling.

When the unknown name is a close misspelling of existing columns, the message should also offer the closest column name, or all of them when several are equally close. A name that resembles no column should give the same message as today. Successful lookups and the exception type must not change.

optionColumn scans optionColumns() with sameName and returns the first match. When nothing matches, it throws std::out_of_range with "Not a column of OPTIONS: " followed by the name it was given. That is accurate, but it stops at the moment the code has the most useful information at hand: the full list of valid names. The names come from string literals elsewhere in the program, for instance in the directory preferences dialog, so the typical failure is a slip of the fingers that the compiler cannot catch.

I keep the lookup strict and change only the failure text. Returning the nearest row instead of throwing would be wrong, because a caller could then read or write a different option without noticing. Listing every column in the message would be simple, but the table is long and the reader would still have to search it. A short suggestion, given only when something is really close, answers the question directly.

For closeness I use edit distance: the number of single-character insertions, deletions and substitutions that turn one name into the other. A prefix or substring test would be shorter, but it misses swapped letters and a wrong first letter. The lookup ignores letter case, so the distance must too; otherwise a name typed in lower case would look far from its own column. I lower-case both names with lowerCased, which belongs to the same text helpers as sameName. One row of the distance table is enough, because each step needs only the previous row and one saved diagonal value.

The limit matters more than the algorithm. I allow at most two differing characters, and no more than a third of the length of the name asked for, rounded down. "Foo" therefore has a limit of 1, and a name of one or two characters has a limit of 0. A limit of 0 can never produce a suggestion, because a name at distance 0 would already have been returned by the lookup. Without the length rule, two edits could turn a very short word into something unrelated, and the hint would mislead.

Ties need a decision. If several columns are equally near, picking the first in table order would present a guess as if it were the answer. I collect all names at the smallest distance, in table order, and start the list again whenever a closer one turns up. The table probably holds families of names that differ only in a final digit, and for those a list is more honest than a single name.

Take optionColumn("ReportDri"). Today the message is "Not a column of OPTIONS: ReportDri". The name has nine characters, so the limit is the smaller of 3 and 2, which is 2. ReportDir is two substitutions away, since the last two letters are swapped, so the message becomes "Not a column of OPTIONS: ReportDri (did you mean ReportDir?)". For "Foo", the comment beside the lookup already gives "Not a column of OPTIONS: Foo" as the text, and it stays exactly that, because no column is within one edit of it.

The suggestion goes in parentheses after the existing text, so the message still begins with the same words and the given name. Code that compares the entire message for a near miss would notice the difference; I think that is unlikely, but it is worth checking. The extra work happens only after the scan has failed, so a successful lookup costs what it does now. The distance helper needs std::iota, hence the numeric header, and the comments that describe the lookup have to mention the suggestion.

Tests should pin the full message for "ReportDri" and for "reportdri", which shows that letter case does not affect the suggestion. They should also pin the unchanged text for "Foo" and for an empty name, and one tie where every equally near name appears in table order. A lookup of "reportdir" should still return the ReportDir row, and each failing case should still throw std::out_of_range.

@@ -2,13 +2,15 @@
  * Maps each OPTIONS column name to a member of the Options record (or one slot of a list in it)
  * and to the screen that writes it, then reads, converts and writes values through that one table.
  * buildColumns fills the table, optionColumns keeps a single static copy of it, and optionColumn
- * finds a row by name in any letter case. optionValue turns a record field into a Value for
+ * finds a row by name in any letter case, or throws and suggests the columns spelt most like it.
+ * optionValue turns a record field into a Value for
  * binding, readOptionValue stores a row's value back into the record, and writeOptionColumns
  * gathers one writer's columns into a single UPDATE.
  */
 #include "core/app/options_columns.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "core/db/database.h"
@@ -110,6 +112,41 @@
     };
 }
 
+// The number of single-character insertions, deletions and substitutions that turn `a` into `b`,
+// without regard to letter case.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    const std::string from = lowerCased(a), to = lowerCased(b);
+    // row[j] is the distance from the part of `from` handled so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// The column names nearest to the unknown `name`, in table order and joined by ", "; empty when
+// none is near. At most two characters may differ, and no more than a third of the name's length,
+// so that a short name does not match an unrelated column.
+std::string nearestColumnNames(std::string_view name) {
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2);
+    std::string nearest;
+    for (const auto& column : optionColumns()) {
+        const std::size_t distance = nameDistance(column.name, name);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest += (nearest.empty() ? "" : ", ") + std::string(column.name);
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Built on the first call only; every later call returns the same vector, so references to its
@@ -120,11 +157,14 @@
 }
 
 // Linear scan using sameName; an unknown name throws with the name appended, e.g. "Not a column of
-// OPTIONS: Foo".
+// OPTIONS: Foo". A near miss also gets a suggestion: "... ReportDri (did you mean ReportDir?)".
 const OptionColumn& optionColumn(std::string_view name) {
     for (const auto& column : optionColumns())
         if (sameName(column.name, name)) return column;
-    throw std::out_of_range("Not a column of OPTIONS: " + std::string(name));
+    std::string message = "Not a column of OPTIONS: " + std::string(name);
+    const std::string nearest = nearestColumnNames(name);
+    if (!nearest.empty()) message += " (did you mean " + nearest + "?)";
+    throw std::out_of_range(message);
 }
 
 std::string& optionText(Options& record, const OptionColumn& column) {
